Sorting the movements table by a column does far more work than it needs to once a long statement is loaded, because string copying is repeated throughout the sort. Make sorting cheaper on large lists, with exactly the same resulting row order in both directions.

The comparator in sort calls SortKey twice for every comparison, once for each row. A key is a tuple of a double and two std::string values returned by value, so each call builds strings that are thrown away as soon as the comparison ends. The loop above the sort reads every remaining page first, so this cost falls on the whole statement and not on one page. The statements window sorts on the GUI thread, most likely, so the user would feel it as a pause after clicking a header.

A row's key cannot change during a sort, so I build it once per row and sort small records that hold the key and the row's index. The rows are then moved into their final order in one pass. Having SortKey return a tuple of references would avoid the copies too, but a key may also be made of temporary strings, and those references would dangle. Carrying the whole ListedMovement beside its key would also work, but stable_sort would then shift all of its strings around, whereas an index is cheap to move. The price is one key per row held in memory until the sort ends. The tuple type needs a name outside SortKey so that the record can hold it.

Take 400 loaded rows. Any sort needs at least 399 comparisons, so the present comparator builds at least 798 keys, and in practice several times that number when the rows are out of order. With the new code it builds exactly 400, whatever order the rows start in.

The order must not change. The records start in row order, stable_sort stays, and the index takes no part in the comparison, so two rows with equal keys keep their earlier order both ascending and descending. The descending case still swaps the operands. The rows are left untouched until after layoutAboutToBeChanged, so a slot that reads the model at that signal still finds them whole. An empty list passes through with nothing to sort. A test should pin down the order of rows with equal keys in both directions, and a descending sort by kAmount across more than one page.

@@ -25,9 +25,10 @@
   return status == "0" ? QStringLiteral("Pendente") : Q(status);
 }
 
-// What a column sorts by.
-auto SortKey(const apps::ListedMovement& m, int column) {
-  using Key = std::tuple<double, std::string, std::string>;
+// What a column sorts by. A key owns its strings, so a sort builds just one for each row.
+using Key = std::tuple<double, std::string, std::string>;
+
+Key SortKey(const apps::ListedMovement& m, int column) {
   switch (column) {
     case MovementModel::kDocument:
       return Key{0, m.document, m.number};
@@ -158,12 +159,24 @@
   while (canFetchMore({}))
     FetchPage();
   emit layoutAboutToBeChanged();
+  struct KeyedRow {
+    Key key;
+    std::size_t row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (std::size_t row = 0; row < rows_.size(); ++row)
+    keyed.push_back({SortKey(rows_[row], column), row});
   // stable_sort keeps the earlier order among equal keys. Descending swaps the arguments rather
   // than negating the test, so the comparison stays a strict weak ordering.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-    return order == Qt::AscendingOrder ? SortKey(a, column) < SortKey(b, column)
-                                       : SortKey(b, column) < SortKey(a, column);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
   });
+  std::vector<apps::ListedMovement> sorted;
+  sorted.reserve(rows_.size());
+  for (const KeyedRow& k : keyed)
+    sorted.push_back(std::move(rows_[k.row]));
+  rows_ = std::move(sorted);
   emit layoutChanged();
 }
 
